The title bar tests leave most of the layout contract open. Icon placement is pinned for the close button alone, hit-testing is tried at hand-picked points that miss several buttons, and the resize band down the left side is tested only in the window's corner. Please cover icon centring and the hit edges of every button at 1x, 1.25x and 2x, and where both side bands begin and end, so a slip in one button or side is caught.

The header promises three things that apply to all buttons or sides alike: icons are centred in each button, TitleBarButtonAt returns the button under a point or -1, and TitleBarResizeEdges reacts within 8 design pixels of a window edge. The tests sample these promises. The icon check names kTitleBarClose and expects QRect(962, 9, 20, 20), so an icon shifted inside another button, such as settings, could pass unnoticed. The resize checks at {400, 8} and {400, 15} cover the top band, and {792, 20} covers the first column of the right band, but the column just before it is not tried there.

I could extend this by writing out more literal rectangles, but that means six icons and six buttons for each scale, and such a table is tedious to review. The layout already carries the rectangles, so I loop over kTitleBarButtonCount and compare each icon with its own button, and each hit result with the rectangle it should follow. The literal positions that exist stay as they are, because relations alone cannot notice the whole row moving. A small helper builds a 1000 px wide bar whose height is kTitleBarDesignHeight times the scale, which gives 32, 40 and 64 px.

Centring needs one allowance. The close icon is 20 px wide at 1.25, and its button is 35 px wide if it is a 28 px design button, which leaves 15 px to share. The margins are then 7 and 8, so demanding equal margins would fail on a correct layout. I therefore accept a difference of one pixel in each direction, and also require the button to contain the icon, which rules out an empty icon rectangle too.

For hit-testing, topLeft() and bottomRight() are the extreme pixels inside a QRect, since Qt's bottomRight() is inclusive. Both must return the button's index. One pixel to the left, above, to the right and below must return -1. This holds only because neighbouring buttons are separated by a gap: a 2 px design gap is still 2 px after truncation at 1.25, so a single step never lands on the next button.

For the bands, take the 800 px wide window at 1x. The right band covers x from 792 to 799, so {791, 20} must give Qt::Edges(), while the existing check already gets Qt::RightEdge at {792, 20}. On the left, {7, 20} must give Qt::LeftEdge and {8, 20} must give no edge. If the left comparison wrongly included its limit, {8, 20} would return Qt::LeftEdge; the neighbouring checks on the top and right bands would not notice, but the new one would. At 2x the band is 16 px, so {15, 40} is still on the left edge and {784, 40} is the first column on the right. A y of 20 or 40 keeps these points clear of the top band at their scale.

I leave the bottom edge alone. A press on the title bar probably never reaches it, and whether the function reports it still has to be checked. Failures inside nested loops are hard to place, so each round carries a trace with the button index and the scale. Only test code changes, and the values follow from the header's contract and the expectations already in place.

@@ -16,6 +16,25 @@
   for (int i = 0; i < kTitleBarButtonCount; ++i)
     EXPECT_EQ(layout.buttons[i], QRect(lefts[i], 2, 35, 35)) << i;
   EXPECT_EQ(layout.icons[kTitleBarClose], QRect(962, 9, 20, 20));
+}
+
+TitleBarLayout LayoutAt(float scale) {
+  const int height = static_cast<int>(kTitleBarDesignHeight * scale);
+  return TitleBarGeometry({1000, height}, scale, true);
+}
+
+TEST(TitleBarGeometryTest, EveryIconIsCentredInItsButton) {
+  for (const float scale : {1.0f, 1.25f, 2.0f}) {
+    const TitleBarLayout layout = LayoutAt(scale);
+    for (int i = 0; i < kTitleBarButtonCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << " at " << scale);
+      const QRect button = layout.buttons[i], icon = layout.icons[i];
+      EXPECT_TRUE(button.contains(icon));
+      // An odd remainder leaves opposite margins one pixel apart.
+      EXPECT_NEAR(icon.left() - button.left(), button.right() - icon.right(), 1);
+      EXPECT_NEAR(icon.top() - button.top(), button.bottom() - icon.bottom(), 1);
+    }
+  }
 }
 
 TEST(TitleBarGeometryTest, TextStartsFurtherLeftWithoutALogo) {
@@ -38,6 +57,22 @@
   EXPECT_EQ(TitleBarButtonAt(layout, {400, 16}), -1);
 }
 
+TEST(TitleBarGeometryTest, EveryButtonIsHitUpToItsEdgesAndNoFurther) {
+  for (const float scale : {1.0f, 1.25f, 2.0f}) {
+    const TitleBarLayout layout = LayoutAt(scale);
+    for (int i = 0; i < kTitleBarButtonCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << " at " << scale);
+      const QRect button = layout.buttons[i];
+      EXPECT_EQ(TitleBarButtonAt(layout, button.topLeft()), i);
+      EXPECT_EQ(TitleBarButtonAt(layout, button.bottomRight()), i);
+      for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_EQ(TitleBarButtonAt(layout, button.topLeft() - step), -1);
+        EXPECT_EQ(TitleBarButtonAt(layout, button.bottomRight() + step), -1);
+      }
+    }
+  }
+}
+
 TEST(TitleBarGeometryTest, ResizeBandsReachUnderTheBarAlongTheWindowsEdges) {
   const QSize window(800, 600);
   EXPECT_EQ(TitleBarResizeEdges({0, 0}, window, 1.0f), Qt::TopEdge | Qt::LeftEdge);
@@ -46,6 +81,11 @@
   EXPECT_EQ(TitleBarResizeEdges({400, 8}, window, 1.0f), Qt::Edges());
   EXPECT_EQ(TitleBarResizeEdges({400, 15}, window, 2.0f), Qt::Edges(Qt::TopEdge));
   EXPECT_EQ(TitleBarResizeEdges({792, 20}, window, 1.0f), Qt::Edges(Qt::RightEdge));
+  EXPECT_EQ(TitleBarResizeEdges({791, 20}, window, 1.0f), Qt::Edges());
+  EXPECT_EQ(TitleBarResizeEdges({784, 40}, window, 2.0f), Qt::Edges(Qt::RightEdge));
+  EXPECT_EQ(TitleBarResizeEdges({7, 20}, window, 1.0f), Qt::Edges(Qt::LeftEdge));
+  EXPECT_EQ(TitleBarResizeEdges({8, 20}, window, 1.0f), Qt::Edges());
+  EXPECT_EQ(TitleBarResizeEdges({15, 40}, window, 2.0f), Qt::Edges(Qt::LeftEdge));
 }
 
 }  // namespace
